The patrol checks read a cycle through the `cycle` helper, and its answer can hide a misplaced channel. Its comment promises "" for a pane left empty, but an empty pane in front of an opened one simply vanishes from the text, so a patrol that skips a pane looks correct. The helper also cuts a serial that contains "-" short. Make its text show such gaps and whole serials, and cover a patrol over devices with dashed serials. Also check which channels are in which panes after a patrol is started again by click, and after a restore during a running patrol.

The `cycle` helper turns `patrolChannels()`, a map from channel key to pane, into one comma-separated string that a test can compare. It sorts the channels by pane through `byPane`, then joins `byPane.values()`. The pane numbers therefore decide only the order and are then thrown away. The comment above the helper says that a pane left empty gives "", but a `QMap` holds no entry for a pane nobody filled, so nothing is ever written for it.

Two inputs show the loss. If cameras A and C are opened in panes 0 and 2, the present code returns "A,C", exactly what it returns for panes 0 and 1. A patrol that leaves pane 1 dark passes a check that expects "A,C". With the gap written out, the first case gives "A,,C" and the second still gives "A,C". A single camera in pane 1 likewise gives "A" today and ",A" afterwards.

The second weakness is in how the key is taken apart. The serial is `section('-', 0, 0)`, the text before the first dash, and the channel is the section after it. For the key "A-B-1" that gives serial "A" and channel "B". The tree then probably finds no device "A", so the camera is taken for a recorder and printed as "AB". The channel number is what follows the last dash, so the serial has to be everything before that: sections 0 to -2 for the serial and section -1 for the number. "A-B-1" then reads as camera "A-B", while a plain key such as "R-3" still splits into "R" and "3". The page itself accepts dashed serials, because closing by device distinguishes "R" from "R-1".

For the gaps I walk from pane 0 to the last pane in use and take `byPane.value(pane)`, which is an empty string where there is no entry. I considered walking over the whole page, up to `split()`, which would be closer to the old comment. That would put trailing commas on every cycle with fewer channels than panes, and two cameras on a nine-pane page would read "A,B" followed by seven commas. Expectations written for short cycles would all have to change without saying anything more, since a text that stops at B already shows that nothing is open further on. So the helper lists panes only up to the last one opened, and its comment has to say so.

An empty map needs care, because `lastKey()` may not be called on it. The loop condition tests `isEmpty()` first, so a cycle that opened nothing still gives an empty string. Existing expectations hold as long as the patrol fills panes from 0 without a gap, which is probably what it does and is precisely what these comparisons ought to prove.

The helper needs a case that exercises the dashed path. I use a camera "A-B" and a recorder "N-R" with three channels on a four-pane layout, so that the four channels fill the page exactly and the result does not depend on how a short cycle ends. The device names are "A" and "B", because the tree sorts siblings by name. The test compares the raw `patrolChannels()` map with panes 0 to 3 as well as the helper's text "A-B,N-R1,N-R2,N-R3". The map comparison pins the page's own keys and pane numbers, so a mistake in the helper cannot cover one in the page.

Two existing patrol tests stop at counting starts. After the interrupted start, the next click is checked for `patrolling()` and one cycle, but not for what that cycle opened. A patrol that started from the wrong camera or pane would pass. No cycle ran before that click, so the first one must show "A,B".

The test for a restore during a running patrol has the same hole. It says that the cycle goes on and proves only that there was no second start. If the restore moved or dropped the patrol's channels, the start count would remain 1. Comparing the cycle with "A,B" there gives that comment its substance, and with the stricter helper it also fixes the panes as 0 and 1.

@@ -40,20 +40,24 @@
     return true;
 }
 
-// The channels of the current patrol cycle in pane order, "" for a pane left empty
-// when fewer than the page's panes were opened: a camera by its serial, a recorder's
-// channel by serial and number ("R3").
+// The channels of the current patrol cycle from pane 0 to the last pane opened, "" for
+// a pane left empty before that one; the empty panes after it are not listed. A camera
+// stands by its serial, a recorder's channel by serial and number ("R3").
 QString cycle(const Preview &page)
 {
     QMap<int, QString> byPane;
     const QMap<QString, int> panes = page.patrolChannels();
     for (auto it = panes.cbegin(); it != panes.cend(); ++it) {
-        const QString serial = it.key().section(QLatin1Char('-'), 0, 0);
+        // The channel number follows the last "-": a serial may hold "-" itself.
+        const QString serial = it.key().section(QLatin1Char('-'), 0, -2);
         const auto *device = static_cast<TREE_PARSE_Device *>(TreeModel::nodeOf(g_treeModel->findDeviceIndex(serial)));
         const bool camera = device && isIpcType(device->deviceInfo.deviceType);
-        byPane.insert(it.value(), camera ? serial : serial + it.key().section(QLatin1Char('-'), 1, 1));
-    }
-    return QStringList(byPane.values()).join(QLatin1Char(','));
+        byPane.insert(it.value(), camera ? serial : serial + it.key().section(QLatin1Char('-'), -1));
+    }
+    QStringList channels;
+    for (int pane = 0; !byPane.isEmpty() && pane <= byPane.lastKey(); ++pane)
+        channels << byPane.value(pane);
+    return channels.join(QLatin1Char(','));
 }
 
 // Threads of this process named as the patrol names its timer thread.
@@ -174,6 +178,23 @@
         clock->advance(60000);
         QTest::qWait(3 * TimeWorker::kCheckMs);
         QCOMPARE(starts.count(), cycles.size());
+    }
+
+    // Devices whose serials hold "-" are patrolled like any other: each channel under
+    // its whole serial, the panes filled from the first one on.
+    void patrolOfDashedSerials()
+    {
+        QVERIFY(fx.tree.addDevice("Default", TreeFixture::camera("A-B", "A")));
+        QVERIFY(fx.tree.addDevice("Default", TreeFixture::recorder("N-R", "B", 3)));
+        PageFixture::setConfig("layout", "4");
+        Preview *page = fx.makePage();
+        page->slot_click_round();
+        QVERIFY(page->patrolling());
+        QCOMPARE(page->patrolChannels(),
+                 (QMap<QString, int>{{"A-B-1", 0}, {"N-R-1", 1}, {"N-R-2", 2}, {"N-R-3", 3}}));
+        QCOMPARE(cycle(*page), QStringLiteral("A-B,N-R1,N-R2,N-R3"));
+        page->slot_click_round();
+        QVERIFY(!page->patrolling());
     }
 
     void stopAllEndsPatrol()
@@ -219,6 +240,8 @@
         page->form()->btn_round->click();
         QVERIFY(page->patrolling());
         QCOMPARE(cycles.count(), 1);
+        // It begins with the first camera in the first pane.
+        QCOMPARE(cycle(*page), QStringLiteral("A,B"));
         QTRY_COMPARE_WITH_TIMEOUT(patrolThreads(), 1, 10000);
         page->form()->btn_round->click();
         QVERIFY(!page->patrolling());
@@ -353,7 +376,8 @@
         QVERIFY(page->patrolling());
         page->restoreChannels();
         QVERIFY(page->patrolling());
-        // Its cycle goes on: no second start.
+        // Its cycle goes on: the channels still in their panes, no second start.
+        QCOMPARE(cycle(*page), QStringLiteral("A,B"));
         QCOMPARE(cycles.count(), 1);
         QCOMPARE(PageFixture::config("rounding"), QStringLiteral("1"));
         QCOMPARE(page->form()->btn_round->toolTip(), translate("Preview.StopPatrol"));
